The Voronoi diagram is asked for inside a box, but the segments that come back are not limited to it. Edges at the rim run far past the box, and some may lie wholly outside it. Please return just the part of the diagram that lies inside the box. An edge that crosses a side should end exactly on that side, and an edge that has no length inside the box should not be returned. A diagram that was made but has no edge inside the box should still count as made, with an empty list of segments.

The comment at the top says that the caller wants the diagram's edges inside a box of its own, and it also says that the guard points make the tiles of the real points reach past that box. The loop then takes two neighbouring corners of a tile, skips the pair if they coincide, and pushes the segment with its coordinates as they are. The box plays no part at that point, so the result holds whatever the guard points cause outside it.

Take the box {-5, 15, -5, 15} and a tile edge from (5, 5) to (5, -155). Today the segment 5, 5, 5, -155 goes into the list, although only its first 10 units are inside the box. An edge from (-150, -155) to (-150, 165) goes in too, and no part of it is inside. Whoever uses the list has to know about the guard points to understand such numbers, and any extent computed from the segments is far too large.

Moving the guard points closer is not a fix. They are far away so that the diagram is right inside the box, and tile corners would still not fall on its sides. Dropping the segments that have an end outside would be wrong as well, because the first example has a visible part that belongs to the diagram. So each segment has to be cut to the box just before it is stored. VTK has clipping filters, but for single two-point segments against an axis-aligned box a few lines of arithmetic are enough, and they need no new header.

I handle one axis at a time. If both ends lie beyond the same side, the segment is rejected. Otherwise at most one end is beyond a given side, and that end moves along the segment to it. The coordinate on the cut axis is assigned from the box value, not computed, so the end lies exactly on the side, which matters if the segments are later joined with the box outline. For the edge from (5, 5) to (5, -155) the cut takes the fraction 10 / 160 = 0.0625, and the stored segment is 5, 5, 5, -5. A sloped edge from (5, 5) to (165, 85) is cut at x = 15 with the same fraction and becomes 5, 5, 15, 10.

The interpolation starts at the end that stays, whichever way the segment runs. An edge shared by two tiles is normally walked in opposite directions, and with this rule the cut point does not depend on the direction. It also makes the touching case clean: if the end that stays is itself on the side, the fraction is 0, both ends become equal, and the segment is dropped as having no length inside. An edge that runs along a side is kept, because the rejection uses strict comparisons.

The return value needs care. It is now !segments->empty(), and the header defines false as a diagram that could not be made. Once segments can be cut away entirely, an empty list no longer means that. I therefore record that a tile edge of nonzero length was found, before the cut, and return that. The caller in voronoi.cpp branches on false, so a valid diagram outside the box must not take that path.

The declaration stays as it is, and its promise that every cell is complete inside the box still holds, since nothing inside is lost. If the caller already trims the segments itself, it probably just finds nothing left to trim, but it is worth checking that it does not rely on the overshoot. The opening comment has to say that the edges are cut.

Tests should pin down that a crossing edge ends exactly on the box value, that the interpolated coordinate agrees within a small tolerance, and that interior edges keep their coordinates. Another case should use points whose diagram has no edge inside the box and expect true with an empty list. The box has to be given with its minimum before its maximum on each axis, as the header describes it.

@@ -2,7 +2,7 @@
 // tile per point, bounded by the points' padded bounding box; the caller
 // wants the diagram's edges inside a box of its own. Four guard points far
 // outside that box make the tiles of the real points reach past it, and the
-// edges of those tiles come back as two-point segments.
+// edges of those tiles, cut to the box, come back as two-point segments.
 #include "objects/voronoi_vtk.h"
 
 #include <vtkCellArray.h>
@@ -17,6 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Moves the end `outer` of a segment, which lies past the box's side `limit`
+// on `axis` (0 for x, 1 for y), along the segment onto that side. The sum
+// starts at `inner`, the end that stays, so the point does not depend on the
+// direction in which a tile runs through the edge.
+static void CutAtSide(double* outer, const double* inner, int axis, double limit) {
+    int other = 1 - axis;
+    double part = (limit - inner[axis]) / (outer[axis] - inner[axis]);
+    outer[other] = inner[other] + (outer[other] - inner[other]) * part;
+    outer[axis] = limit;
+}
+
+// Cuts the segment from a to b to the box (minimum x, maximum x, minimum y,
+// maximum y). False when no length of it is inside; an edge along a side of
+// the box counts as inside.
+static bool CutToBox(double* a, double* b, const double box[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        double low = box[2 * axis], high = box[2 * axis + 1];
+        if (std::max(a[axis], b[axis]) < low || std::min(a[axis], b[axis]) > high) return false;
+        if (a[axis] < low) CutAtSide(a, b, axis, low);
+        if (b[axis] < low) CutAtSide(b, a, axis, low);
+        if (a[axis] > high) CutAtSide(a, b, axis, high);
+        if (b[axis] > high) CutAtSide(b, a, axis, high);
+    }
+    return a[0] != b[0] || a[1] != b[1];
+}
 
 bool VoronoiDiagramEdges(const std::vector<double>& xy, const double box[4],
                          std::vector<std::array<double, 4>>* segments) {
@@ -51,6 +77,8 @@
     if (!pts) return false;
     vtkNew<vtkIdList> cell;
     vtkIdType cells = out->GetNumberOfCells();
+    // A diagram without an edge inside the box is still a diagram.
+    bool made = false;
     for (vtkIdType c = 0; c < cells; ++c) {
         // The tiles of the guard points are not the caller's.
         if (ids && ids->GetTuple1(c) >= n) continue;
@@ -61,8 +89,10 @@
             pts->GetPoint(cell->GetId(i), a);
             pts->GetPoint(cell->GetId((i + 1) % k), b);
             if (a[0] == b[0] && a[1] == b[1]) continue;
+            made = true;
+            if (!CutToBox(a, b, box)) continue;
             segments->push_back({a[0], a[1], b[0], b[1]});
         }
     }
-    return !segments->empty();
+    return made;
 }
